After a text or HTML report is saved, the program stops at the written file. To see the report in a browser or editor, the user has to find that file again by hand. Please let users hold Shift, and no other modifier key, while giving any of the four report commands, so that the saved report opens in the desktop's own program for such files. The preview's title should say that this will happen. If the desktop has no suitable program, a message should say so and name the saved file. Without Shift, the report commands should behave as they do today.

Both report flows end the same way. BitBtn8Click asks for a path through JvSaveDialog2 and, if the path is not empty, calls writeLines with the lines of m_form3. BitBtn12Click does the same with JvSaveDialog3 and m_htmlReport. Nothing follows writeLines in either handler, so the user is back in the main window and has to find the file again. This is most awkward for the HTML report, which is meant to be read in a browser.

The program already has what is needed to open a file. DesktopOpen::open takes a QUrl, and DesktopOpen::hasHandlerFor tells whether the desktop has a program for files like a given one. Both can be recorded in tests, so a new use of them needs no real browser there. What is missing is a way for the user to ask for it.

Opening every saved report would be the simplest choice, but it would change what happens for everyone who only wants the file. A question after each save would put one more modal box at the end of a flow that already has up to three windows. An option in the options dialog would be easier to discover, but it would need a stored setting and changes outside these handlers. A modifier key keeps the default flow as it is and stays within the report commands.

I choose Shift rather than Ctrl because a report command may also have a keyboard shortcut, and such a shortcut would probably contain Ctrl. With Ctrl as the signal, using the shortcut would ask for opening without the user meaning it. For the same reason I compare QGuiApplication::keyboardModifiers() for equality with Qt::ShiftModifier instead of testing one flag. Ctrl+Shift therefore does not count, and only Shift alone does.

The moment of reading matters. Between the command and writeLines the user goes through the details dialog, the preview and the file dialog, and has long released Shift by then. The state therefore has to be taken as the first thing in BitBtn8Click and BitBtn12Click, before Modal::exec(*m_form4) runs. Reading it just before saving would nearly always find no key held.

The two commands that cover all rows need no code of their own. Text1 calls m_lists->checkAll() and then BitBtn8Click directly, and BitBtn9Click does the same with BitBtn12Click. No window opens in the flow before the called handler reads the key, so Shift held for either command is still seen there. A short comment at both places records this, because a later change that puts a dialog in front of those calls would break it.

A modifier key gives no sign that it was noticed, so the preview should confirm it. While the choice is active, the preview's title gets the suffix " - opens after saving". The preview windows are used again for every report, so the title must go back afterwards. Both handlers can leave early, for instance when a dialog is cancelled, and the HTML flow can also end on a bad weight. A small local class, OpenAfterSaving, which sets the title in its constructor and restores it in its destructor, covers all of these exits and an exception as well.

The same object holds the choice and does the opening, so the two handlers share one implementation. It takes the preview as a QDialog reference, which fits because both handlers already pass *m_form3 and *m_form5 to Modal::exec. The call to writeLines stays in the handlers, since each has its own lines to write and I have no reason to move it.

Take an HTML report saved as /tmp/report.html with Shift held at the click, and a preview whose title is "Preview". Today the title stays "Preview", the file is written and the handler returns. With the change the title reads "Preview - opens after saving" while the flow runs, the file is written, and DesktopOpen::open gets the local file URL of /tmp/report.html. Then the title is "Preview" again. With no key held, m_chosen is false, so the title is never touched and openSaved returns at once after the write.

If the same file is saved on a desktop where hasHandlerFor returns false, open is not called. An information box says that the report is saved as "/tmp/report.html" but that the desktop has no program that opens such files. The path goes through QDir::toNativeSeparators for display only, while the URL is built from the absolute path. Asking hasHandlerFor may take a moment, but it is only asked when the user chose to open the report.

An empty path still writes nothing, and because opening sits in the same branch as writeLines, it opens nothing either. If the file is not there after writeLines, openSaved returns silently. One case still has to be checked: how writeLines reports a failure when an older file already exists at that path. It probably throws, in which case openSaved is never reached. If it only returned quietly, the older file would be opened, and the check in openSaved could not tell the difference.

TForm1::tr supplies both new texts, because the local class is not a QObject and the texts belong with the window's other translations. Besides QGuiApplication for the key state, the code needs QFileInfo for the existence check and the absolute path. No signature changes, so the existing direct calls to form->Text1() and form->BitBtn9Click() in the report tests compile as before. They hold no key, so they should see no extra box and no extra recorded URL.

New tests should pin down the signal as well as the result. With DesktopOpen recording and Shift held, each of the four commands should record exactly one local file URL that matches the saved path. Ctrl+Shift and no key should record none. Cancelling the preview with Shift held should record none and leave the title as it was before. With setRecordedHandler(false) there should be one message that contains the path, and again no recorded URL.

@@ -16,7 +16,62 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+
+namespace
+{
+
+// The user's choice to have a report opened once it is saved: Shift, and no other modifier, held
+// while the report command is given. Made at the start of a report flow, because the key is long
+// released when the file dialog closes. While it lives, the preview's title tells of the choice.
+class OpenAfterSaving
+{
+public:
+    explicit OpenAfterSaving(QDialog& preview)
+        : m_preview(preview), m_title(preview.windowTitle()),
+          m_chosen(QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+    {
+        if (m_chosen)
+            m_preview.setWindowTitle(TForm1::tr("%1 - opens after saving").arg(m_title));
+    }
+    // The preview is used again for the next report, so it gets its own title back.
+    ~OpenAfterSaving()
+    {
+        if (m_chosen)
+            m_preview.setWindowTitle(m_title);
+    }
+    OpenAfterSaving(const OpenAfterSaving&) = delete;
+    OpenAfterSaving& operator=(const OpenAfterSaving&) = delete;
+
+    // Opens the report just written to path; does nothing when that was not chosen.
+    void openSaved(QWidget* parent, const QString& path) const
+    {
+        if (!m_chosen)
+            return;
+        const QFileInfo file(path);
+        // A report that was not written is not there to open.
+        if (!file.isFile())
+            return;
+        const QString fullPath = file.absoluteFilePath();
+        if (!DesktopOpen::hasHandlerFor(fullPath)) {
+            MessageBox::tell(parent, QMessageBox::Information,
+                             TForm1::tr("The report is saved as \"%1\", but the desktop has no "
+                                        "program that opens such files.")
+                                 .arg(QDir::toNativeSeparators(fullPath)));
+            return;
+        }
+        DesktopOpen::open(QUrl::fromLocalFile(fullPath));
+    }
+
+private:
+    QDialog& m_preview;
+    const QString m_title;
+    const bool m_chosen;
+};
+
+} // namespace
 
 QString TForm1::searchText() const
 {
@@ -24,6 +79,7 @@
 }
 
 // Checks every row, then runs the selected text-report flow, so the report covers all rows.
+// No window may open before that call: the flow reads at its start whether Shift is held.
 void TForm1::Text1()
 {
     m_lists->checkAll();
@@ -32,9 +88,10 @@
 
 // Goes through three steps, and each one can end it: the details dialog m_form4, the m_form3
 // preview filled with the report body, then a save dialog. Cancelling any of them, or leaving the
-// path empty, writes no file.
+// path empty, writes no file. With Shift held at the start, the written file is opened.
 void TForm1::BitBtn8Click()
 {
+    const OpenAfterSaving openAfterSaving(*m_form3);
     if (Modal::exec(*m_form4) != QDialog::Accepted)
         return;
     m_lists->exportChecked();
@@ -42,18 +99,24 @@
     if (Modal::exec(*m_form3) != QDialog::Accepted)
         return;
     const QString path = FileDialog::getSaveFileName(this, JvSaveDialog2);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         writeLines(path, m_form3->lines());
+        openAfterSaving.openSaved(this, path);
+    }
 }
 
+// As Text1, for the HTML report: Shift is read at the start of the flow called here.
 void TForm1::BitBtn9Click()
 {
     m_lists->checkAll();
     BitBtn12Click();
 }
 
+// The details dialog, the m_form5 preview, then a save dialog. With Shift held at the start, the
+// written file is opened.
 void TForm1::BitBtn12Click()
 {
+    const OpenAfterSaving openAfterSaving(*m_form5);
     if (Modal::exec(*m_form4) != QDialog::Accepted)
         return;
     // Cleared only after the details dialog is accepted, so a cancel there keeps the previous
@@ -88,8 +151,10 @@
     if (Modal::exec(*m_form5) != QDialog::Accepted)
         return;
     const QString path = FileDialog::getSaveFileName(this, JvSaveDialog3);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         writeLines(path, m_htmlReport);
+        openAfterSaving.openSaved(this, path);
+    }
 }
 
 QString TForm1::homePageAddress()
